The replacement benchmarks leave the copying of the text out of the measured time, but they still count the release of the finished text at the end of each run. Keep that release out of the timings as well, so the figures reflect the replacement routines alone.

In both replacement loops `text` is declared inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. Its construction is therefore untimed, but its destructor runs at the closing brace of the body, after the timer has been resumed. Every iteration thus also measures giving a large buffer back to the allocator. The comment above `ReplaceEveryX` excludes only the copy from the timing and says nothing of this cost, and `SetBytesProcessed` turns the extra time into a throughput that is too low.

The simplest cure is to declare `text` before the loop and to give it a new value during the pause. The form of that assignment matters. A plain `text = source` would copy into the buffer the last run left behind, and after a replacement that lengthens the text this buffer may already be large enough, so the next run would no longer pay for growing it. `text = std::string(source)` moves a fresh copy in, so each run starts from a newly made string as it does now. The old buffer is released within that same statement, while the timer is stopped. A second pause at the end of the body would also work, but it adds another pair of timer calls to every iteration and still needs a way to make the string really give up its buffer.

Take the argument 64 with the replacement "y". The source holds 67108864 bytes, and today a text of that length is destroyed with the timer running in every iteration. With the new lines the first run's text is released in the second run's pause, and the last one when the function returns, after the loop has finished. With the argument 1, the Katakana loop gets the same treatment for its text of just under 1 MiB. Whatever `replaceAll` or `CharReplaceAll` allocates or frees internally stays in the measured time, because that is the routine's own work.

Two effects are worth knowing. The reported times should drop, so they are not directly comparable with figures recorded earlier. The previous text also stays alive while the next copy is made, which raises peak memory by about one text. The results of the replacements do not change: the Katakana benchmark still insists on a `count` of 1, and `ReplaceEveryX` still takes `count` from `replaceAll` on an identical copy of the source. That makes the replacement counts the thing to compare before and after, rather than the timings.

@@ -116,14 +116,18 @@
 }
 
 // A routine replacing the one 'x' of every line; the copy of the text that
-// each run starts from is not timed.
+// each run starts from is not timed, nor is the release of the text that the
+// run leaves behind: it lives on until the next pause or the function's end.
+// Every run gets a new string. Assigning source itself would keep the last
+// run's buffer, which may have grown, and spare the routine that growth.
 void ReplaceEveryX(benchmark::State& state, TReplaceAll replaceAll, const char* replacement, bool matchCase)
 {
     const std::string source = MakeText(static_cast<size_t>(state.range(0)) * MiB);
+    std::string text;
     int64_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = source;
+        text = std::string(source);
         state.ResumeTiming();
         count = replaceAll(text, "x", replacement, matchCase);
         benchmark::DoNotOptimize(text.data());
@@ -246,10 +250,13 @@
 void BM_CharReplaceAllTrailCandidates(benchmark::State& state)
 {
     const std::string source = KatakanaText(static_cast<size_t>(state.range(0)) * MiB) + "A";
+    // Outside the loop and renewed in the pause, as in ReplaceEveryX, so that
+    // its release is not timed.
+    std::string text;
     int64_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = source;
+        text = std::string(source);
         state.ResumeTiming();
         count = CharReplaceAll(text, "A", "B", true);
         benchmark::DoNotOptimize(text.data());
